The XML fuzz target only sends single attribute values and text nodes through the writer, each in a tiny document of its own, and it stops after eight of them. Comments, real element names, nesting, empty elements and elements with several attributes never reach the writer, so a mistake there goes unnoticed. After a document is read, write its nodes back as one document and require the same nodes on reading. CDATA sections and attributes past an element's fifth may be left out. Documents with non-ASCII names, or a carriage return in text or comments, may be skipped. Keep the existing checks.

The target reads arbitrary bytes and then sends small pieces of what it found through the writer. At the end of the read loop, a text node goes to `roundTrip(CString(), text)` only while `checked < 8`, and only when it holds no carriage return. Once eight checks have been made, any later text in the same input is read and then ignored. The comment at the top of the file says that every attribute value and text node goes through the writer, which is more than the loop does.

The limit of eight is the smaller problem. The larger one is that each piece is written into a fixed little document, so the writer never sees the shape of the input. `writeComment` is not exercised, nor is the empty form of `writeElement`, nor any attribute pair after the first. Nested closing tags and names taken from the input are missing as well. These are exactly the operations where a missing space or a wrong bracket would turn good nodes into a malformed file.

I want the target to collect the nodes as the reader hands them out, write them as one document, and compare a second reading node by node. `CXMLReader` already exposes a public `SNode` with the type, the name, the empty flag and the attributes, so I can use that type and need no copy of it here. The name field also carries the text of text and comment nodes, because the interface documents `getNodeText` as the same field as `getNodeName`.

One alternative is to raise the limit of eight, or to remove it. That would repeat the same small document more often and still leave comments, nesting and further attributes out. Another is to write each node while the first reader is still running and then compare two live readers. That saves the vector, but joined text would force the two readers out of step, so a stored list is easier to get right.

The expected result has to respect what the writer can express. It has no operation for CDATA sections, so I leave those nodes out rather than write them as text. Written as text, a section made only of white space would give no node on reading, and the comparison would then fail for a reason that is no defect. Leaving the node out loses its content from this check but keeps the rest of the document in it.

Leaving a node out can bring two text nodes together. For `<a>p<![CDATA[q]]>s</a>` the reader gives the start of `a`, the text `p`, the CDATA node `q`, the text `s` and the end of `a`. Today `p` and `s` are each tried alone. With the new code the CDATA node is dropped, the written document is `<a>ps</a>` after the header, and the reader must give one text node `ps`. `addNode` therefore appends a text to the previous stored node when that one is also text. The same rule covers a processing instruction between two texts, since it gives no node either.

`writeElement` takes five attribute pairs. An element with seven attributes can still be written with its first five, so I store only those and compare against them. The second reading must report exactly the stored number of attributes, with each name and value at the same index. Unused pairs are passed as null, which the writer documents as left out.

Carriage returns need the same care as in the existing loop. The writer puts a carriage return into text as it is, and the parser normalises it on reading, so a text that got one through a character reference would come back changed. `writeComment` does not escape anything either. I skip the document when a text or comment holds one. Attribute values need no such exception, because the writer turns carriage returns in them into character references.

Names are the one place where I am not sure of the parser. A document may declare ISO-8859-1, while the writer always produces UTF-16, and the rules for which letters past ASCII may stand in a name probably come from tables that can differ between encodings. A name accepted in one encoding might then be refused in the other, and the target would trap without any fault in the writer. I restrict this check to documents whose element names and stored attribute names are ASCII. Text, comments and values may still hold any character.

A small input shows the gain. For `<a x="1"><!--n--><b/>t</a>` the end of the loop currently tries `t` alone, and the comment and the nesting play no part in the writer. Under the new code five nodes are stored: the element `a` with one attribute, the comment `n`, the empty element `b`, the text `t` and the end of `a`. They are written as `<a x="1"><!--n--><b />t</a>` after the header. Reading must return those five nodes with equal types, names, empty flags and attributes, and then no sixth node.

Malformed input gives no node at all, so the stored list stays empty and nothing is written. The cost of a well-formed input grows by one more writing and one more parse of roughly the same content. Entity expansion can make that content larger than the input, but the first reader has already stored it, so the extra work stays proportional to what the target handles today.

The existing single-value checks stay, because they give a much smaller failing case and also cover text from documents that the new check skips. The top comment has to change, since it should describe both stages and the two things left out. Useful seed inputs would be an element with six attributes, text around a CDATA section, an empty element beside an open and closed one, and a comment before the root element.

@@ -1,6 +1,8 @@
-// Fuzz target: the text reader and the XML reader take any bytes, then every
-// attribute value and text node they give goes through the writer and must
-// read back as it was.
+// Fuzz target: the text reader and the XML reader take any bytes, then the
+// first attribute values and text nodes they give go through the writer one by
+// one and must read back as they were. After that the nodes are written as one
+// document, which must read back the same; CDATA sections and the attributes
+// of an element past the fifth are left out, as the writer cannot take them.
 #include "core/Output.h"
 #include "core/Utf16.h"
 #include "io/CMemWriteFile.h"
@@ -9,9 +11,12 @@
 #include "io/CXMLReader.h"
 #include "io/CXMLWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,10 @@
 void quiet(const char*, int) {}
 
 using zu::core::CString;
+using SNode = kelvo::io::CXMLReader::SNode;
+
+// The writer takes at most this many attributes for one element.
+constexpr int32_t maxAttributes = 5;
 
 // The reader over a copy of the bytes, exactly as large as they are, so a
 // read one byte past them is caught.
@@ -65,6 +74,84 @@
     reader->drop();
 }
 
+// Names past ASCII are not written: the encodings a document may come in need
+// not agree with UTF-16 on which letters a name may hold.
+bool isAscii(const CString& name)
+{
+    const std::string& bytes = name.str();
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Adds the reader's node to those to write; false when the document cannot be
+// expected to read back as it was.
+bool addNode(std::vector<SNode>& nodes, const kelvo::io::CXMLReader& reader)
+{
+    SNode node;
+    node.type = reader.getNodeType();
+    node.name = reader.getNodeName();
+    node.empty = reader.isEmptyElement();
+    if (node.type == zu::io::EXN_CDATA) return true; // the writer has none
+    bool tag = node.type == zu::io::EXN_ELEMENT || node.type == zu::io::EXN_ELEMENT_END;
+    if (tag ? !isAscii(node.name) : node.name.find('\r') != CString::npos) return false;
+    for (int32_t i = 0; i < reader.getAttributeCount() && i < maxAttributes; ++i)
+    {
+        node.attributes.emplace_back(reader.getAttributeName(i), reader.getAttributeValue(i));
+        if (!isAscii(node.attributes.back().first)) return false;
+    }
+    // Texts with nothing written between them read back as one.
+    if (node.type == zu::io::EXN_TEXT && !nodes.empty() && nodes.back().type == node.type)
+        nodes.back().name += node.name;
+    else
+        nodes.push_back(std::move(node));
+    return true;
+}
+
+// Writes the nodes as one document and reads them back.
+void documentRoundTrip(const std::vector<SNode>& nodes)
+{
+    auto* file = new zu::io::CMemWriteFile();
+    auto* writer = new kelvo::io::CXMLWriter(file);
+    writer->writeXMLHeader();
+    for (const SNode& node : nodes)
+    {
+        std::u16string name = zu::core::utf8ToUtf16(node.name);
+        if (node.type == zu::io::EXN_ELEMENT)
+        {
+            std::u16string units[2 * maxAttributes];
+            const char16_t* a[2 * maxAttributes] = {}; // name, value, name, ...
+            for (size_t i = 0; i < node.attributes.size(); ++i)
+            {
+                units[2 * i] = zu::core::utf8ToUtf16(node.attributes[i].first);
+                units[2 * i + 1] = zu::core::utf8ToUtf16(node.attributes[i].second);
+                a[2 * i] = units[2 * i].c_str();
+                a[2 * i + 1] = units[2 * i + 1].c_str();
+            }
+            writer->writeElement(name.c_str(), node.empty, a[0], a[1], a[2], a[3], a[4], a[5],
+                                 a[6], a[7], a[8], a[9]);
+        }
+        else if (node.type == zu::io::EXN_ELEMENT_END) writer->writeClosingTag(name.c_str());
+        else if (node.type == zu::io::EXN_COMMENT) writer->writeComment(name.c_str());
+        else writer->writeText(name.c_str());
+    }
+    writer->drop();
+    kelvo::io::CXMLReader* reader = readerOf(file->getData(), size_t(file->getSize()));
+    file->drop();
+
+    for (const SNode& node : nodes)
+    {
+        if (!reader->read() || reader->getNodeType() != node.type ||
+            reader->getNodeName() != node.name || reader->isEmptyElement() != node.empty ||
+            reader->getAttributeCount() != int32_t(node.attributes.size()))
+            __builtin_trap();
+        for (int32_t i = 0; i < reader->getAttributeCount(); ++i)
+            if (reader->getAttributeName(i) != node.attributes[size_t(i)].first ||
+                reader->getAttributeValue(i) != node.attributes[size_t(i)].second)
+                __builtin_trap();
+    }
+    if (reader->read()) __builtin_trap();
+    reader->drop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +162,8 @@
 
     kelvo::io::CXMLReader* reader = readerOf(data, size);
     int checked = 0;
+    std::vector<SNode> nodes;
+    bool writable = true;
     while (reader->read())
     {
         int32_t type = reader->getNodeType();
@@ -98,8 +187,10 @@
         CString text = reader->getNodeText();
         if (type == zu::io::EXN_TEXT && checked < 8 && text.find('\r') == CString::npos)
             roundTrip(CString(), text), ++checked;
+        writable = writable && addNode(nodes, *reader);
     }
     if (reader->getNodeType() != zu::io::EXN_NONE || reader->read()) __builtin_trap();
+    if (writable && !nodes.empty()) documentRoundTrip(nodes);
     reader->drop();
     return 0;
 }
